The filter pane tests for loading a preset and for Auto can miss controls that are not updated. The preset test moves only two sliders beforehand, although its comment says every control has to move. It also checks the value text of sharpening only. The loops over the sliders skip a missing one silently, the keyboard test among them, and a failed comparison does not say which field is wrong. Please make these tests prove that the processing degree, each slider and each value text are really set, and have failures name the field.

The loading test promises more than it does. Its comment says that something else is set first so that every control has to move, but the two lines below it drag only slider 7 to 5 and slider 15 to 1. The other sliders and the processing-degree list still stand where they stood when the image was opened.

This matters because a preset often shares values with the one that is already selected. Suppose the pane forgets to write slider 4 while loading. If the old and the new preset hold the same value there, the comparison after the load passes, and the fault stays hidden. The test then proves only that the final numbers agree, not that the load put them there.

The texts beside the sliders are a second gap. After a load the test compares `valueLabel(7)` with `sharpeningText(preset.sharpening)` and looks at no other label. The Auto test looks at no label at all. A slider for luma suppression could stand at 20 while its label still reads "95%", and neither test would notice, although the user would see the wrong number.

The third weakness is the null check in the loops. The loading test, the Auto test and the keyboard test all run from field 1 to `kFilterFieldCount` and pass over any field whose slider is null. That is meant for fields 8 and 9, which have no control. It would just as quietly accept a pane that lost the slider for field 12, because the loops cannot tell an intended gap from a broken one.

When one of the loop comparisons does fail, the message shows two integers and the expression `pane.slider(field)->value()`. It does not show what `field` was. With thirteen sliders this sends the reader into a debugger for something the test already knows.

I want one description of which fields have sliders, and one comparison of the whole pane with a `FilterSettings`. The list is `kSliderFields`, holding 1 to 7 and 10 to 15. Field 0 is the degree list, so it is compared separately through `currentIndex()`. With an explicit list, a null slider or a null label becomes a difference to report instead of something to skip.

The comparison, `controlDifferences`, returns a string rather than using the test macros itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper built on them would leave the calling test running after a failure unless each caller checked for it. Comparing the returned string with an empty `QString` keeps the failure in the test itself. It also collects all differences, so one run shows whether a single control or a whole group is wrong. The names come from `kFilterFields`, which already holds a name for each field in stored order.

The choice between a level, a suppression and a sharpening text already exists as a nested conditional in `valueTexts`. I move it into `controlText` and let `valueTexts` call that. This is more than tidying. The rows of `valueTexts` hold literal strings, so the function that the whole-pane comparison relies on is itself checked against fixed texts, and the comparison cannot drift into an expectation of its own.

For the movement before a load I need a value that certainly differs from the target in every slider. Fixed numbers such as 5 and 1 do not guarantee that, since some preset may hold exactly those. `moveControlsAway` therefore drags each slider to its maximum, or to its minimum when the target is the maximum. The degree list goes to entry 1 when the target is 0 and to entry 0 otherwise. It emits `activated` by hand, because `setCurrentIndex` does not emit it.

Take a target with a luma suppression of 20. If that is the slider's maximum, the slider goes to its minimum first, and if it is not, the slider goes to the maximum. Either way the load has to bring it back to 20 with the text "100%". Under the present lines slider 10 is not touched before the load and its text is never read. If the load left it elsewhere, the new message would name the field and give the slider's position and the expected 20.

The "Custom" entry needs care. Moving controls by hand writes the new values into that entry of the preset table, so a reference to it would change while the sliders are being moved. `moveControlsAway` takes its target by value for this reason. When "Custom" itself is loaded, the expectation is still read from the table after the load, as it is now, so that case checks that the hand-made values stay in place.

The Auto test needs a different order. It checks that the selection is "Custom" after the click, and moving sliders beforehand would already select "Custom" and make that check empty. So I keep the first click on the untouched pane with all its checks. Then I move every control away, confirm that `pane.values()` differs from `chosen`, and click again. The second click has to set each control to the chosen value, and the document's parameters are compared once more.

In the second round I derive `expected` afresh over the document's own parameters instead of reusing the first block. That follows the pattern the test already uses, and it assumes nothing about fields that the derivation may leave alone. I expect the second click to choose the same settings, since `chosen` depends on the untouched picture and its profile and not on the sliders. No event loop runs between the two clicks, so probably no preview pass can interfere.

The keyboard test keeps its walk along the focus chain and its checks on names. Only the collection of wanted sliders changes: it goes through the same list of fields and fails with the field's name when a slider is null. That check has to come before the pointer enters `wanted`, because the later messages call `objectName()` on each control. `moveControlsAway` simply passes over a null slider, since the comparison after the load reports it. Nothing here asks new behaviour of the pane; it only holds the pane to what its header already says about its controls.

@@ -120,6 +120,73 @@
 bool sameParams(const FilterParams& a, const FilterParams& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fields with a slider. Field 0 is the processing-degree list; 8 and 9 have no control.
+constexpr int kSliderFields[] = { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15 };
+
+// The field's name as the command line knows it, for the messages of failed checks.
+QString controlName(int field)
+{
+    return QString::fromLatin1(kFilterFields[static_cast<size_t>(field)].name);
+}
+
+// The text beside a slider at `value`: field 7 has the sharpening text, fields 10 and above the
+// suppression text, and every other field the level text.
+QString controlText(int field, int value)
+{
+    if (field == 7)
+        return sharpeningText(value);
+    return field >= 10 ? suppressionText(value) : levelText(value);
+}
+
+// What the pane's degree list, sliders and value texts show otherwise than `expected`, each with
+// its field's name; empty when all agree. A missing slider or label counts as a difference.
+QString controlDifferences(const CLeftPaneDialogBar& pane, const FilterSettings& expected)
+{
+    QStringList differences;
+    const int degree = pane.degreeList()->currentIndex();
+    if (degree != expected.degree)
+        differences << QStringLiteral("%1: entry %2, expected %3")
+                           .arg(controlName(0))
+                           .arg(degree)
+                           .arg(expected.degree);
+    for (int field : kSliderFields) {
+        const QSlider* slider = pane.slider(field);
+        const QLabel* label = pane.valueLabel(field);
+        if (slider == nullptr || label == nullptr) {
+            differences << QStringLiteral("%1: no slider or no value label").arg(controlName(field));
+            continue;
+        }
+        const int value = fieldAt(expected, field);
+        if (slider->value() != value)
+            differences << QStringLiteral("%1: slider at %2, expected %3")
+                               .arg(controlName(field))
+                               .arg(slider->value())
+                               .arg(value);
+        const QString text = controlText(field, value);
+        if (label->text() != text)
+            differences << QStringLiteral("%1: text \"%2\", expected \"%3\"")
+                               .arg(controlName(field), label->text(), text);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Moves every control, as the user would, to a value other than `target` has for it. The target is
+// a copy, since the moves change the "Custom" entry of the preset table it may come from.
+void moveControlsAway(CLeftPaneDialogBar& pane, const FilterSettings target)
+{
+    for (int field : kSliderFields) {
+        QSlider* slider = pane.slider(field);
+        if (slider == nullptr)
+            continue; // controlDifferences reports it
+        const bool atMaximum = fieldAt(target, field) == slider->maximum();
+        dragSlider(slider, atMaximum ? slider->minimum() : slider->maximum());
+    }
+    const int otherDegree = target.degree == 0 ? 1 : 0;
+    pane.degreeList()->setCurrentIndex(otherDegree);
+    // setCurrentIndex does not emit activated, which only a user's choice does.
+    emit pane.degreeList()->activated(otherDegree);
 }
 
 // The ways applyingControls changes a control: a drag, a release at the unchanged value, three
@@ -176,12 +243,7 @@
         QFETCH(int, field);
         QFETCH(int, value);
         QFETCH(QString, text);
-        // Field 7 goes to the sharpening text, fields 10 and above to the suppression text, and
-        // every other field to the level text, as the rows expect.
-        const QString made = field == 7 ? sharpeningText(value)
-            : field >= 10               ? suppressionText(value)
-                                        : levelText(value);
-        QCOMPARE(made, text);
+        QCOMPARE(controlText(field, value), text);
         TestApp test;
         QVERIFY(test.openAndSettle(m_small));
         CLeftPaneDialogBar& pane = paneOf(test);
@@ -364,9 +426,9 @@
         TestApp test;
         QVERIFY(test.openAndSettle(m_small));
         CLeftPaneDialogBar& pane = paneOf(test);
-        // Something else first, so that every control has to move.
-        dragSlider(pane.slider(7), 5);
-        dragSlider(pane.slider(15), 1);
+        // Something else first, so that every control has to move. Only "Custom" takes over the
+        // moved values itself, and loading it has to keep them.
+        moveControlsAway(pane, test.app->presets().at(index).values);
         if (fromToolbar) {
             auto* list = test.frame().findChild<QComboBox*>(QStringLiteral("presetList"));
             list->setCurrentIndex(index);
@@ -378,15 +440,7 @@
         }
         const FilterSettings& preset = test.app->presets().at(index).values;
         QCOMPARE(pane.selectedPreset(), index);
-        QCOMPARE(pane.degreeList()->currentIndex(), preset.degree);
-        // Starts at field 1 and skips fields with no slider; the degree is compared through its
-        // list just above.
-        for (int field = 1; field < kFilterFieldCount; ++field) {
-            if (pane.slider(field) == nullptr)
-                continue;
-            QCOMPARE(pane.slider(field)->value(), fieldAt(preset, field));
-        }
-        QCOMPARE(pane.valueLabel(7)->text(), sharpeningText(preset.sharpening));
+        QCOMPARE(controlDifferences(pane, preset), QString());
         // Derived over the document's own parameters, so loading a preset must leave them exactly
         // as derivation gives.
         FilterParams expected = test.document().job().request.settings;
@@ -416,13 +470,20 @@
                   .values;
         button->click();
         QCOMPARE(pane.selectedPreset(), PresetTable::kCustomIndex);
-        QCOMPARE(pane.degreeList()->currentIndex(), chosen.degree);
-        for (int field = 1; field < kFilterFieldCount; ++field) {
-            if (pane.slider(field) != nullptr)
-                QCOMPARE(pane.slider(field)->value(), fieldAt(chosen, field));
-        }
+        QCOMPARE(controlDifferences(pane, chosen), QString());
         QVERIFY(pane.values() == chosen);
         FilterParams expected = test.document().job().request.settings;
+        deriveDocumentParams(chosen, expected);
+        QVERIFY(sameParams(test.document().job().request.settings, expected));
+
+        // Again from a pane where no control holds its chosen value, so that each has to be set.
+        // The first click came before any move, to show that Auto itself selects "Custom".
+        moveControlsAway(pane, chosen);
+        QVERIFY(pane.values() != chosen);
+        button->click();
+        QCOMPARE(controlDifferences(pane, chosen), QString());
+        QVERIFY(pane.values() == chosen);
+        expected = test.document().job().request.settings;
         deriveDocumentParams(chosen, expected);
         QVERIFY(sameParams(test.document().job().request.settings, expected));
     }
@@ -892,9 +953,9 @@
         // Opens the extra controls so that they join the focus chain too.
         pane.toggleMoreControls();
         QList<QWidget*> wanted;
-        for (int field = 1; field < kFilterFieldCount; ++field) {
-            if (pane.slider(field) != nullptr)
-                wanted << pane.slider(field);
+        for (int field : kSliderFields) {
+            QVERIFY2(pane.slider(field) != nullptr, qPrintable(controlName(field)));
+            wanted << pane.slider(field);
         }
         wanted << pane.degreeList() << pane.presetList() << pane.selfLearningBox();
         QSet<QWidget*> reached;
